In the stepwise loop for offsets below double's range, a pixel's offset is kept in ten loose locals: two WideDouble parts, two scaled parts, two scaled dc parts, two scales, a flag and the constant dc. The loop body moves the offset between WideDouble and doubles by hand in several places, and each place has to remember the flag, the scale and dc together. Please rewrite this so that the offset is one value that keeps its own type and scale consistent, and the loop reads as steps, tests and restarts. Every colour index and the restart count must stay exactly the same.

The state of one pixel in FollowWide is a small tagged union written out as separate locals. While wide is true the offset is (zx, zy) in WideDouble, otherwise it is (sx, sy)·2^s, and dc then has to be available as (sdx, sdy)·2^s for the same s. A further local, dcScale, remembers which scale the dc doubles were made for. Nothing ties these variables together except the discipline of the code that assigns them.

That discipline is spread over the loop. The conversion from doubles back to WideDouble, two W::Normal calls followed by wide = true, is written once where a run has no next point and again where only WideDouble can make the step. The plain branch sets zx, zy and wide by hand before a restart. The move to a larger scale is written out inside the scaled branch and must end with scaleDc, or the next step would combine z at one scale with dc at another.

The restart has an implicit contract as well. restartAt takes only the iteration, but its comment says that it restarts with the full value (zx, zy), so each caller must first store that value in the two locals and make sure that wide is true. A caller that forgets the flag would not fail to compile. The lambda calls settle, which reads zx and zy whatever the flag says. None of this is wrong today, but any new branch in this loop has to get it right again.

I therefore want a small struct, PixelOffset, which owns dc, both representations, the scale and the flag. It needs only three transitions: Set takes a WideDouble value and goes to doubles where it can, SetScaled takes the result of a step made in doubles at the present scale, and Widen brings the offset back to WideDouble. These are exactly the moves that the loop makes now, so the struct adds no new behaviour.

I considered keeping the lambdas and adding one for widening and one for growing the scale. That would remove the duplicated lines, but all the locals would stay open to assignment from anywhere in the loop, and the reader would still have to work out which of them are valid at a given point. A struct gives the invariant one place where it can be stated and checked.

I also considered sharing the type with the FollowWide template in deep_wide.h, which keeps a very similar state. That loop tracks more, such as whether dc is exact at the scale, because it also makes composed steps. Merging the two would touch a header that other formulas depend on, so I keep the struct local to the unnamed namespace here.

Set does what settle does, preceded by the assignment that every caller of settle made beforehand. It stores the value, marks the offset as wide, and returns if the larger exponent is that of zero or of a non-finite number. Otherwise it chooses s as the smaller of 0 and top - kScaledLog2, remakes dc if the scale changed, and unscales both parts. For a larger exponent of -1000, s becomes -500 and the larger scaled part lies near 2^-500, both in the present lines and in the new ones.

The constructor calls Set once, with dc itself when the formula starts at the point and with zero otherwise. In the zero case the exponent is kZeroExponent, so the offset stays in WideDouble and the first step is made there, just as the settle call before the loop leaves it today. The dc doubles are not made in that case. They are made on the first Set that leaves for doubles, because dcScale starts at a value that s never takes.

SetScaled combines the plain and the scaled assignment. Take s = -500 and a result whose larger part is 2^-470. The present code finds this at or above 2^-480, moves to s = -440 and multiplies both parts by 2^-60, so the larger part becomes 2^-530 and the offset is still 2^-970. SetScaled performs the same operations in the same order and then remakes dc for -440.

In the plain branch s is 0 and large is at least kDoubleFrom, so SetScaled must not rescale there. I let it return early when s is 0. With s = 0 and a larger part of 0.5 it only stores the two doubles, which is what the present else branch does. The early return cannot alter the scaled branch, because a result with s equal to 0 and large at or above kDoubleFrom has already gone through the plain branch and never reaches the scaled one.

restartAt gains the full value as two parameters, so its contract is in its signature. One detail matters here: where a run has ended, run may already point to restarted, which RunAt overwrites. The sums with run->re[idx] and run->im[idx] are arguments, so they are complete before the lambda body starts, and the values come from the old run as they do now. If RunAt fails, the function still returns and the pixel is thrown away.

The three restart sites then differ only in the iteration and the value that they pass. The run's end passes the point plus the widened offset, the plain branch passes wx and wy through W::Of, and the WideDouble branch passes wx and wy as they are. Widen returns at once when the offset is already wide, so the run's end can call it without a test. The restarts counter is still raised once for each successful restart.

Speed deserves a thought, because this is an inner loop. The struct is a local whose members are all defined inline, and the lambdas already capture the present locals by reference, so I expect the compiler to treat both forms much alike. The plain path gains one comparison of s with 0, which the enclosing condition has just established. It should probably vanish after inlining, though a benchmark of a deep stepwise picture is still worth running.

A test should pin down that nothing changes. The useful pictures are those whose offsets cross every transition: a formula that starts at 0 and one that starts at its point, a view deep enough that the scale moves up several times before it reaches 0, and a pixel that restarts in each of the three ways. Their colour indices and restart counts should equal those of the present loop exactly. Since every arithmetic operation and its order are kept, exact equality is the right check, with no tolerance.

@@ -45,6 +45,66 @@
   return a < b ? b : a;
 }
 
+// A pixel's offset z and its dc in the number type of the moment: z is (zx, zy) while `wide`,
+// else (sx, sy)·2^s with dc as (sdx, sdy)·2^s. Every change of type or scale is made here, so
+// that z and dc always share one scale.
+struct PixelOffset {
+  W dx, dy;  // dc
+  W zx, zy;
+  double sx = 0, sy = 0, sdx = 0, sdy = 0;
+  int64_t s = 0;
+  int64_t dcScale = W::kNotFiniteExponent;  // the scale sdx, sdy were made for
+  bool wide = true;
+
+  // The offset before the first step: dc for an orbit that starts at its point, else 0.
+  PixelOffset(const W& dcx, const W& dcy, bool atPoint) : dx(dcx), dy(dcy) {
+    Set(atPoint ? dcx : W{}, atPoint ? dcy : W{});
+  }
+
+  // Takes z from WideDouble to doubles: plain from 2^-500 on, else scaled to about 2^-500;
+  // stays in WideDouble while z is 0 or not finite.
+  void Set(const W& x, const W& y) {
+    zx = x;
+    zy = y;
+    wide = true;
+    const int64_t top = std::max(zx.Exponent(), zy.Exponent());
+    if (top == W::kZeroExponent || top >= W::kNotFiniteExponent) return;
+    s = std::min<int64_t>(0, top - kScaledLog2);
+    ScaleDc();
+    sx = Unscale(zx, s);
+    sy = Unscale(zy, s);
+    wide = false;
+  }
+
+  // Takes the result of a step made in doubles at the scale s, `large` its larger part. Once
+  // it has grown out of its scale it gets the next one up (exact, powers of two).
+  void SetScaled(double x, double y, double large) {
+    sx = x;
+    sy = y;
+    if (s == 0 || large < kDoubleFrom) return;
+    const int64_t next = std::min<int64_t>(0, s + kScaleStep);
+    sx = TimesPow2(sx, s - next);
+    sy = TimesPow2(sy, s - next);
+    s = next;
+    ScaleDc();
+  }
+
+  // Brings z back to WideDouble (exact).
+  void Widen() {
+    if (wide) return;
+    zx = W::Normal(sx, s);
+    zy = W::Normal(sy, s);
+    wide = true;
+  }
+
+  void ScaleDc() {
+    if (s == dcScale) return;
+    dcScale = s;
+    sdx = Unscale(dx, s);
+    sdy = Unscale(dy, s);
+  }
+};
+
 template <int N>
 void FollowWide(const StepwiseDeep& deep, const Fractal& f, const ReferenceOrbit& orbit,
                 Runs& runs, const W* dcx, const W* dcy, int n, int* out) {
@@ -63,39 +123,16 @@
   Run restarted;  // a pixel's latest restart run, held while it is on it
   long long restarts = 0;
   for (int k = 0; k < n; ++k) {
-    const W dx = dcx[k], dy = dcy[k];
+    PixelOffset z(dcx[k], dcy[k], atPoint);
     const Run* run = &start;
-    // The offset is (zx, zy) while `wide`, else (sx, sy)·2^s, with dc as (sdx, sdy)·2^s.
-    bool wide = true;
-    W zx = atPoint ? dx : W{}, zy = atPoint ? dy : W{};
-    double sx = 0, sy = 0, sdx = 0, sdy = 0;
-    int64_t s = 0, dcScale = W::kNotFiniteExponent;
-    auto scaleDc = [&] {
-      if (s == dcScale) return;
-      dcScale = s;
-      sdx = Unscale(dx, s);
-      sdy = Unscale(dy, s);
-    };
-    // Leaves WideDouble for doubles: plain from 2^-480 on, else scaled to about 2^-500; stays
-    // while z is 0 or not finite.
-    auto settle = [&] {
-      const int64_t top = std::max(zx.Exponent(), zy.Exponent());
-      if (top == W::kZeroExponent || top >= W::kNotFiniteExponent) return;
-      s = std::min<int64_t>(0, top - kScaledLog2);
-      scaleDc();
-      sx = Unscale(zx, s);
-      sy = Unscale(zy, s);
-      wide = false;
-    };
-    // Onto the run from 0 at iteration i with the full value (zx, zy); false when stopped.
-    auto restartAt = [&](int i) {
+    // Onto the run from 0 at iteration i with the full value (x, y); false when stopped.
+    auto restartAt = [&](int i, const W& x, const W& y) {
       if (!RunAt(f, deep, orbit, runs, i, iterations, restarted)) return false;
       run = &restarted;
       ++restarts;
-      settle();
+      z.Set(x, y);
       return true;
     };
-    settle();
     int result = never;
     int check = kStopCheckSteps;
     for (int i = 0; i < iterations; ++i) {
@@ -107,14 +144,8 @@
       if (idx + 1 >= run->length) {
         // The run has no next point (its reference escaped): go on from 0 at this iteration
         // with the pixel's own value.
-        if (!wide) {
-          zx = W::Normal(sx, s);
-          zy = W::Normal(sy, s);
-          wide = true;
-        }
-        zx = W::Of(run->re[idx]) + zx;
-        zy = W::Of(run->im[idx]) + zy;
-        if (!restartAt(i)) return;
+        z.Widen();
+        if (!restartAt(i, W::Of(run->re[idx]) + z.zx, W::Of(run->im[idx]) + z.zy)) return;
         idx = 0;
         if (run->length < 2) {  // not even F(0, C) is a number: neither is the pixel's point
           result = static_cast<int>(i * f.colourScale);
@@ -124,11 +155,11 @@
       const double X = run->re[idx], Y = run->im[idx];
       const double P = run->unfolded != nullptr ? run->unfolded[idx] : 0.0;
       const double WX = run->re[idx + 1], WY = run->im[idx + 1];
-      if (!wide) {
+      if (!z.wide) {
         double nx, ny;
-        step(table, i, X, Y, P, sx, sy, sdx, sdy, nx, ny);
+        step(table, i, X, Y, P, z.sx, z.sy, z.sdx, z.sdy, nx, ny);
         const double large = Larger(nx, ny);
-        if (s == 0 && large >= kDoubleFrom) {
+        if (z.s == 0 && large >= kDoubleFrom) {
           // Plain doubles: the loop of doubles' step and tests.
           const double wx = WX + nx, wy = WY + ny;
           if (Outside<N>(wx, wy, bailout)) {
@@ -139,13 +170,9 @@
               Larger(wx, wy) < kGlitchRatio * Larger(WX, WY)) {
             // Much nearer 0 than its reference point: go on from 0 at the pixel's next
             // iteration, in WideDouble if the full value is too small for doubles.
-            zx = W::Of(wx);
-            zy = W::Of(wy);
-            wide = true;
-            if (!restartAt(i + 1)) return;
+            if (!restartAt(i + 1, W::Of(wx), W::Of(wy))) return;
           } else {
-            sx = nx;
-            sy = ny;
+            z.SetScaled(nx, ny, large);
           }
           continue;
         }
@@ -156,25 +183,14 @@
             result = static_cast<int>(i * f.colourScale);
             break;
           }
-          sx = nx;
-          sy = ny;
-          if (large >= kDoubleFrom) {
-            // Grown out of its scale: the next one up (exact, powers of two).
-            const int64_t next = std::min<int64_t>(0, s + kScaleStep);
-            sx = TimesPow2(sx, s - next);
-            sy = TimesPow2(sy, s - next);
-            s = next;
-            scaleDc();
-          }
+          z.SetScaled(nx, ny, large);
           continue;
         }
         // Only WideDouble has this step.
-        zx = W::Normal(sx, s);
-        zy = W::Normal(sy, s);
-        wide = true;
+        z.Widen();
       }
       W nzx, nzy;
-      stepWide(table, i, W::Of(X), W::Of(Y), W::Of(P), zx, zy, dx, dy, nzx, nzy);
+      stepWide(table, i, W::Of(X), W::Of(Y), W::Of(P), z.zx, z.zy, z.dx, z.dy, nzx, nzy);
       const W wx = W::Of(WX) + nzx, wy = W::Of(WY) + nzy;
       if (Outside<N>(wx.ToDouble(), wy.ToDouble(), bailout)) {
         result = static_cast<int>(i * f.colourScale);
@@ -182,13 +198,9 @@
       }
       if (restarting && i + 1 < iterations &&
           LargerWide(wx, wy) < W::Of(kGlitchRatio * Larger(WX, WY))) {
-        zx = wx;
-        zy = wy;
-        if (!restartAt(i + 1)) return;
+        if (!restartAt(i + 1, wx, wy)) return;
       } else {
-        zx = nzx;
-        zy = nzy;
-        settle();
+        z.Set(nzx, nzy);
       }
     }
     out[k] = result;
